The tests for Utf8Codec mostly hand FromCaller a whole input in one call. The malformed-input table, the overlong forms, the control-range glyphs and the single-byte round trips never meet a call boundary, and only a few hand-picked inputs and the random ones do. A serial line can cut a caller's bytes anywhere, so a fault in the carried state could lose or invent a keystroke unnoticed. Check those inputs under every split, and the random ones in calls of mixed length. Also cover keys that follow a cut sequence, output sent in the middle of a sequence, and two codecs in use side by side. Failures should show where the input was cut.

FromCaller is the stateful half of this codec. The header promises that a sequence split across calls is completed by the next call, and it keeps the partial value, the number of continuation bytes still needed and the range allowed for the next one. ToCaller is const and carries nothing over. The risk in call boundaries therefore lies entirely on the input side, and that is where the tests should press hardest.

At present most expectations on that side go through the FromCaller helper, which builds a new codec and makes one call. The table loop does this for each row, the overlong loop for each glyph and length, the control-range test for each glyph between angle brackets, and the round trip for each upper-half byte. All of these establish what the bytes mean when they arrive together. They say nothing about the same bytes arriving in pieces.

Boundaries are covered in two other places. The split test has a short list of hand-written rows, and the random test tries each two-way split as well as byte by byte. The random part is good, but a failure there gives a long input that someone has to reduce by hand. It also never tries three or more calls of uneven length, where one call finishes a sequence and begins the next.

The inputs most worth splitting are the ones the file already has, because each table row exists for a specific edge. So I want one helper that takes an input and its expected output and tries every way of dividing the input into non-empty calls. The existing rows and loops can then use it without their data being written a second time.

A bit mask describes the splits compactly: if bit k is set, a call ends after byte k. An input of n bytes has n - 1 inner positions, so the masks below 2^(n - 1) cover every division, and mask 0 is the undivided input. Because mask 0 is included, the single-call check that stands in these loops today is still made, and replacing it with the helper loses nothing.

Take the overlong form of the horizontal line with an A behind it, F0 82 94 80 41. Today the loop passes these five bytes in one call and expects 41. With the helper the same input runs 16 ways, among them F0 | 82 94 80 41, where the refusal of 82h depends on a limit set by a lead from the previous call. If that limit were lost at the boundary, the value would come out as U+2500 and the output would be C4 41. The expected result stays 41 in all 16 cases.

The number of ways doubles with every byte, so the helper must not be given long strings by mistake. I assert a length between 1 and 12, which means at most 2048 runs per input. Random inputs can be longer than that, so they need a different treatment: calls with lengths drawn from 0 to 5. Length 0 is deliberate, since an empty call should leave a begun sequence alone.

Drawing those lengths from the generator that builds the inputs would shift every input after the first. I prefer a second generator with its own fixed seed. The random inputs then stay exactly what they are today, and so do the two counts that guard against a weak generator at the end of the test.

The second gap is what follows a cut sequence. The header says that the byte that broke a sequence is read afresh, and for a person typing this is the property that matters: a damaged character must not eat the next key. I want a list of cut sequences covering each lead length at each place it can be cut, plus the leads E0h, EDh and F4h that narrow the second byte's range. Each is followed by every ASCII byte and by the encoding of every upper-half glyph.

E0 followed by E2 94 80 shows why the narrow leads belong in that list. After E0h the next byte must lie in A0h-BFh. E2h breaks the sequence and starts its own, for which 94h is a proper second byte. A codec that kept the old range would refuse 94h and give nothing, whereas the right answer is C4. The new test expects C4 for that input in all eight of its splits.

Two more situations are about who else uses the codec between two calls. One object has both directions, so output to the caller can probably go out while half a key is waiting. A test should feed the first part of a glyph, send that glyph's byte to the caller, and then feed the rest. Starting from an output string that holds some text also pins down that FromCaller appends, and that an unfinished part adds nothing yet. Separately, two codecs holding different unfinished sequences must not mix them up, which would catch state made static by accident.

The hand-written split table remains useful, because its rows have names and literal bytes. I extend it with cases that read well as examples: the same lead repeated in the next call, a continuation byte that arrives too late, and a middle call that both finishes one line character and begins another. Its loop can use the shared helper for running a list of calls on one codec, and the comment about the remembered lead stays beside the expectation.

Failure messages need some care, since a mask value such as 5 tells a reader little. I would print the calls as hex with a bar at each boundary, for example E2 94 | 80. The comment at the top of the file also speaks of two small helpers and of split tests that keep one codec, so it has to describe the new arrangement.

I considered checking these splits against the second decoder instead of the expected bytes. That would be weaker for the table, where the hand-written output is the more direct authority, and for glyphs the code itself is the answer. None of the expectations asks more of the codec than its header states, so I expect them to hold without a change to it, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks Utf8Codec both ways between CP437 bytes and UTF-8, comparing results as hex text. The two
- * small helpers run one call on a new codec, while the split tests keep one codec through several
- * calls, since FromCaller carries an unfinished sequence from one call to the next. Expected bytes
+ * Checks Utf8Codec both ways between CP437 bytes and UTF-8, comparing results as hex text. The
+ * helpers ToCaller and FromCaller run one call on a new codec. The codec's FromCaller carries an
+ * unfinished sequence from one call to the next, so FromCallerInCalls keeps one codec through
+ * several calls, and most short inputs are tried in every way of splitting them. Expected bytes
  * come from hand-written tables, from Encode applied to the Cp437ToUnicode glyph, and, for random
  * input, from a second decoder that works by re-encoding what it read. That decoder, Encode and
  * EncodeOverlong therefore have to stay independent of the codec, or a shared mistake would pass.
@@ -51,6 +52,46 @@
   Bytes out;
   codec.FromCaller(Data(utf8), utf8.size(), out);
   return out;
+}
+
+// The output of one codec that is given these calls in order.
+Bytes FromCallerInCalls(const std::vector<Bytes>& calls) {
+  Utf8Codec codec;
+  Bytes out;
+  for (const Bytes& call : calls) codec.FromCaller(Data(call), call.size(), out);
+  return out;
+}
+
+// The calls as hex with a bar at each boundary, "E2 94 | 80", for failure messages.
+std::string HexOfCalls(const std::vector<Bytes>& calls) {
+  std::string text;
+  for (const Bytes& call : calls) {
+    if (&call != &calls.front()) text += " | ";
+    text += Hex(call);
+  }
+  return text;
+}
+
+// b divided into non-empty calls: where bit k of cuts is set, a call ends after b[k].
+std::vector<Bytes> Cut(const Bytes& b, uint32_t cuts) {
+  std::vector<Bytes> calls(1);
+  for (size_t k = 0; k < b.size(); ++k) {
+    if (k > 0 && ((cuts >> (k - 1)) & 1) != 0) calls.emplace_back();
+    calls.back() += b[k];
+  }
+  return calls;
+}
+
+// Expects cp437 from utf8 in every way of dividing it into calls, the single call included.
+void ExpectFromCallerHoweverSplit(const Bytes& utf8, const Bytes& cp437) {
+  // The number of ways doubles with each byte, so this is for short inputs.
+  ASSERT_GE(utf8.size(), 1u);
+  ASSERT_LE(utf8.size(), 12u);
+  const uint32_t ways = uint32_t{1} << (utf8.size() - 1);
+  for (uint32_t cuts = 0; cuts < ways; ++cuts) {
+    const std::vector<Bytes> calls = Cut(utf8, cuts);
+    EXPECT_EQ(Hex(FromCallerInCalls(calls)), Hex(cp437)) << "calls " << HexOfCalls(calls);
+  }
 }
 
 // The textbook encoding, written out by length, for checking the codec's own.
@@ -255,7 +296,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(FromCaller(c.in)), Hex(c.out));
+    // What a row gives must not depend on where the line happened to cut it.
+    ExpectFromCallerHoweverSplit(c.in, c.out);
   }
   // Overlong forms of every upper-half glyph give nothing: a lax decoder would take them.
   ASSERT_EQ(Hex(EncodeOverlong(U'\u00E9', 3)), Hex("\xE0\x83\xA9"));
@@ -268,7 +310,8 @@
     // right behind the refused form.
     for (size_t length = Encode(glyph).size() + 1; length <= 4; ++length) {
       SCOPED_TRACE(testing::Message() << "code " << code << " in " << length << " bytes");
-      EXPECT_EQ(Hex(FromCaller(EncodeOverlong(glyph, length) + "A")), Hex("A"));
+      // Split after the lead, the form is refused only if the lead's limits outlast the call.
+      ExpectFromCallerHoweverSplit(EncodeOverlong(glyph, length) + "A", "A");
     }
   }
 }
@@ -287,7 +330,7 @@
     // A glyph below 80h would be encoded as plain ASCII and pass through, so the check below would
     // not be testing a dropped sequence.
     ASSERT_GE(static_cast<uint32_t>(glyph), 0x80u);
-    EXPECT_EQ(Hex(FromCaller("<" + Encode(glyph) + ">")), Hex("<>"));
+    ExpectFromCallerHoweverSplit("<" + Encode(glyph) + ">", "<>");
   }
   // Code 0 shows as a blank: a typed space is just a space.
   EXPECT_EQ(static_cast<uint32_t>(Cp437ToUnicode(0)), uint32_t{' '});
@@ -311,6 +354,20 @@
       {"broken across calls keeps the ASCII", {"x\xE2\x94", "y"}, "xy"},
       {"overlong check across calls", {"\xE0", "\x83\xA9"}, ""},
       {"surrogate check across calls", {"\xED", "\xA0", "\x80"}, ""},
+      {"empty calls first and last", {"", "\xE2\x94\x80", ""}, "\xC4"},
+      {"one call ends a sequence and begins the next",
+       {"\xE2\x94", "\x80\xE2", "\x94\x82"},
+       "\xC4\xB3"},
+      {"the same lead again in the next call", {"\xE2\x94", "\xE2\x94\x80"}, "\xC4"},
+      {"a longer lead replaces a shorter one", {"\xC3", "\xE2", "\x94\x80"}, "\xC4"},
+      {"a continuation that comes too late", {"\xE2\x94", "x", "\x80"}, "x"},
+      {"cursor key after a cut sequence", {"\xE2\x94", "\x1B", "[A"}, "\x1B[A"},
+      {"past U+10FFFF across calls", {"\xF4", "\x90\x80", "\x80"}, ""},
+      {"overlong horizontal line across calls",
+       {"\xF0",
+        "\x82\x94\x80"
+        "B"},
+       "B"},
       {"emoji in four calls",
        {"\xF0", "\x9F", "\x98",
         "\x80"
@@ -319,13 +376,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Utf8Codec codec;
-    Bytes out;
     // All calls share one codec and one output. The second byte's limits depend on the lead, so
     // the codec must remember it: 83h is a valid continuation after E2h, but not after E0h, even
     // when E0h came in an earlier call.
-    for (const Bytes& call : c.calls) codec.FromCaller(Data(call), call.size(), out);
-    EXPECT_EQ(Hex(out), Hex(c.out));
+    EXPECT_EQ(Hex(FromCallerInCalls(c.calls)), Hex(c.out));
+  }
+}
+
+// The byte that breaks a sequence is read afresh, so a damaged character never costs the caller
+// the key typed after it.
+TEST(Utf8Codec, WhatFollowsACutSequenceIsReadAfresh) {
+  const Bytes unfinished[] = {
+      // Each lead length, cut at each place.
+      "\xC3", "\xE2", "\xE2\x94", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+      // Leads that narrow the range of the second byte. The narrow range has to go with them: 94h
+      // is refused after E0h, but in E0 E2 94 80 it follows E2h and is good.
+      "\xE0", "\xED", "\xF4",
+      // The same leads and F0h with a second byte at an edge of that range.
+      "\xE0\xA0", "\xED\x9F", "\xF0\x90", "\xF4\x8F",
+  };
+  for (const Bytes& start : unfinished) {
+    for (int code = 0; code < 0x100; ++code) {
+      const Bytes one(1, static_cast<char>(code));
+      // ASCII is typed as itself, an upper-half byte as its glyph. Neither begins with a
+      // continuation byte, so both break the sequence.
+      const Bytes key = code < 0x80 ? one : Encode(Cp437ToUnicode(static_cast<uint8_t>(code)));
+      ExpectFromCallerHoweverSplit(start + key, one);
+    }
   }
 }
 
@@ -334,13 +411,51 @@
   for (int code = 0; code < 0x100; ++code) all += static_cast<char>(code);
   const Bytes sent = ToCaller(all);
   EXPECT_EQ(Hex(FromCaller(sent)), Hex(all));
+  // Too long for every split, so the whole set is cut in two at each place instead.
+  for (size_t at = 0; at <= sent.size(); ++at) {
+    EXPECT_EQ(Hex(FromCallerInCalls({sent.substr(0, at), sent.substr(at)})), Hex(all))
+        << "split at " << at;
+  }
   // Repeats the trip a byte at a time, so that a failure names its code and no neighbouring byte
   // can influence the result.
   for (int code = 0x80; code < 0x100; ++code) {
     SCOPED_TRACE(code);
     const Bytes one(1, static_cast<char>(code));
-    EXPECT_EQ(Hex(FromCaller(ToCaller(one))), Hex(one));
-  }
+    ExpectFromCallerHoweverSplit(ToCaller(one), one);
+  }
+}
+
+// One codec has both directions, so output may go to the caller between the two parts of a key.
+TEST(Utf8Codec, OutputBetweenCallsLeavesTheUnfinishedSequenceAlone) {
+  for (int code = 0x80; code < 0x100; ++code) {
+    SCOPED_TRACE(code);
+    const Bytes one(1, static_cast<char>(code));
+    const Bytes key = Encode(Cp437ToUnicode(static_cast<uint8_t>(code)));
+    for (size_t at = 1; at < key.size(); ++at) {
+      Utf8Codec codec;
+      Bytes typed = "kept", shown;
+      codec.FromCaller(Data(key), at, typed);
+      // An unfinished sequence gives no byte yet, and the text already there stays.
+      EXPECT_EQ(Hex(typed), Hex("kept")) << "split at " << at;
+      codec.ToCaller(Data(one), one.size(), shown);
+      EXPECT_EQ(Hex(shown), Hex(key)) << "split at " << at;
+      codec.FromCaller(Data(key) + at, key.size() - at, typed);
+      EXPECT_EQ(Hex(typed), Hex("kept" + one)) << "split at " << at;
+    }
+  }
+}
+
+TEST(Utf8Codec, TwoCodecsKeepTheirUnfinishedSequencesApart) {
+  const Bytes line = "\xE2\x94\x80", acute = "\xC3\xA9";
+  Utf8Codec first, second;
+  Bytes first_out, second_out;
+  first.FromCaller(Data(line), 2, first_out);
+  second.FromCaller(Data(acute), 1, second_out);
+  // With shared state, the C3h above would have replaced the sequence begun by E2h.
+  first.FromCaller(Data(line) + 2, 1, first_out);
+  second.FromCaller(Data(acute) + 1, 1, second_out);
+  EXPECT_EQ(Hex(first_out), Hex("\xC4"));
+  EXPECT_EQ(Hex(second_out), Hex("\x82"));
 }
 
 // Random input built from pieces that meet the decoder's edges: ASCII, whole, cut and overlong
@@ -385,6 +500,9 @@
   // The fixed seed makes runs repeatable with one standard library; distributions may draw
   // differently in another, so the trace prints the input itself.
   std::mt19937 rng(437);
+  // The call lengths have a generator of their own, so drawing them does not change the inputs.
+  std::mt19937 length_rng(850);
+  std::uniform_int_distribution<size_t> call_length(0, 5);
   int with_upper = 0, with_dropped = 0;
   for (int round = 0; round < 3000; ++round) {
     const Bytes in = RandomInput(rng);
@@ -405,6 +523,15 @@
     for (size_t at = 0; at < in.size(); ++at) codec.FromCaller(Data(in) + at, 1, out);
     ASSERT_EQ(Hex(out), Hex(whole)) << "byte by byte";
 
+    // Calls of mixed length, some of them empty, so that one call can end a sequence and begin
+    // the next.
+    std::vector<Bytes> calls;
+    for (size_t at = 0; at < in.size();) {
+      calls.push_back(in.substr(at, call_length(length_rng)));
+      at += calls.back().size();
+    }
+    ASSERT_EQ(Hex(FromCallerInCalls(calls)), Hex(whole)) << "calls " << HexOfCalls(calls);
+
     for (unsigned char c : whole) with_upper += c >= 0x80;
     // Counts rounds, not bytes. A whole sequence shrinking to its one CP437 byte is already enough
     // to make the output shorter.
